bench_transcribe measures a file exactly once per invocation. That one run mixes first-use effects, such as getting the engine ready, into the picture, and a single processingTime says nothing about how much the figure varies. Starting the program again does not help, because each process begins with a fresh engine. Please add `--runs N`, which transcribes the file N times in one process with the same engine, prints numbered metrics for each run on stderr, and prints only the last run's transcript on stdout. N must be a whole number of at least 1. Without the option, output stays as it is.

The body of the try block calls STTPipeline::transcribe once, prints the JSON transcript on stdout, prints one line of metrics on stderr and returns 0. For a benchmark that is a thin sample. STTPipeline prepares the engine when needed, so the only run anyone can observe is the one in which a cold engine has to be made ready. Running the program again in a shell loop repeats that same situation, because every process makes its own engine. What is missing is a second and third measurement against the engine that the first run has already used.

I want the repetition inside the try block, around the transcribe call, with the engine and the diarizer created once outside it. Creating either of them per iteration would bring the cold start back each time and defeat the purpose. I expect loadTime to drop to about zero from the second run on, since TranscriptionEngine has isReady and the pipeline is described as preparing only when needed. That still has to be checked per engine, and making it visible is part of the value of the option.

The option takes a count, and the `--speakers` branch already parses one with the right strictness: from_chars into an int64_t, then a refusal when ec is set, when a character is left over, or when n is below 1. A run count needs exactly these rules. A second branch with its own copy of the parsing would duplicate the subtle part, so I let the one branch accept both names and choose the destination at the end. A separate helper function would also work, but for two options that differ only in where n goes it is more machinery than the case needs.

As examples, take `--runs 3` and `--runs 0` after a valid engine id and file. At present `--runs` matches no branch, so both end in return usage(), which exits with 2. With the change, `--runs 3` gives three metrics lines that start with run=1, run=2 and run=3, followed by the familiar loadTime, processingTime, audioDuration and rtf fields. `--runs 0` still ends in usage(), now because n < 1 holds, and `--runs 3x` is refused because end stops on the x. A trailing `--runs` without a value fails the i + 1 < argc test and reaches usage() as well.

Stdout needs a decision, since it carries a single JSON document today and something may well parse it. Printing N documents would break that, so just one run's transcript is exported. I take the last one rather than the first: if a later run throws, stdout then stays empty and the exit code is 1, instead of a complete transcript sitting next to a failed benchmark. The metrics lines of the runs that did finish are on stderr by then, which is useful when looking into the failure.

The default must not change for anyone reading the metrics line. With runs at 1 the loop body executes once, that run is also the last, and the order of transcript first and metrics second is kept. The run= prefix appears only when runs is greater than 1, so the line still begins with loadTime= in the ordinary case, and also when `--runs 1` is given explicitly.

I leave out an average or a median. With the first run probably atypical, a mean over all runs would blur the very difference the option is meant to expose, and whoever reads the numbered lines can decide which ones to aggregate. The comment about the diarizer's lifetime speaks of one call that borrows it, so it has to speak of several, and both the header comment and the usage text must mention the option.

A check of this should pin down that `--runs 2` yields two metrics lines numbered 1 and 2 and one JSON document on stdout, that a call without the option yields one line without the run= prefix, and that 0, a negative number and 3x each exit with 2. It should also confirm that `--speakers 2` still reaches numberOfSpeakers and leaves the run count at 1, because the two options now share a branch.

@@ -1,7 +1,8 @@
-// bench_transcribe ENGINE_ID FILE [--language CODE] [--diarize] [--speakers N]
-// Runs the transcription pipeline on FILE; prints the transcript JSON on stdout
-// and the run's metrics on stderr (with --diarize, also the number of speakers
-// the transcript names).
+// bench_transcribe ENGINE_ID FILE [--language CODE] [--diarize] [--speakers N] [--runs N]
+// Runs the transcription pipeline on FILE, once or as often as --runs says, with
+// the same engine; prints the last run's transcript JSON on stdout and a line of
+// metrics per run on stderr (with --diarize, also the number of speakers the
+// transcript names; with several runs, each line starts with the run's number).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
     std::string ids;
     for (const auto& id : quorilo::bench::engineIds()) ids += " " + id;
     std::fprintf(stderr,
-                 "usage: bench_transcribe ENGINE_ID FILE [--language CODE] [--diarize] [--speakers N]\n"
+                 "usage: bench_transcribe ENGINE_ID FILE [--language CODE] [--diarize] [--speakers N] [--runs N]\n"
                  "engines:%s\n",
                  ids.c_str());
     return 2;
@@ -36,6 +37,7 @@
     STTOptions options;
     bool diarize = false;
     SpeakerDiarizationOptions diarization;
+    int64_t runs = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails the i + 1 < argc test and falls
@@ -44,7 +46,7 @@
             options.language = argv[++i];
         } else if (arg == "--diarize") {
             diarize = true;
-        } else if (arg == "--speakers" && i + 1 < argc) {
+        } else if ((arg == "--speakers" || arg == "--runs") && i + 1 < argc) {
             const char* text = argv[++i];
             int64_t n = 0;
             auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
@@ -52,7 +54,11 @@
             // "3x" leaves end on the x and is refused; empty or overflowing text sets ec, and 0 or
             // less fails n < 1.
             if (ec != std::errc() || *end != '\0' || n < 1) return usage();
-            diarization.numberOfSpeakers = n;
+            if (arg == "--runs") {
+                runs = n;
+            } else {
+                diarization.numberOfSpeakers = n;
+            }
         } else {
             return usage();
         }
@@ -64,20 +70,28 @@
     }
     try {
         // The pointer stays null without --diarize, even if --speakers was given; the owner lives
-        // here, past the call that borrows it.
+        // here, past the calls that borrow it.
         auto diarizer = diarize ? quorilo::bench::makeDiarizer() : nullptr;
-        const Transcript t = STTPipeline::transcribe(file, *engine, options, diarizer.get(), diarization);
-        const std::string text = TranscriptExporter::exportTranscript(t, ExportFormat::json, ExportOptions{});
-        std::printf("%s\n", text.c_str());
-        // Needs transcribe to have set metrics, as the optional is read unchecked.
-        const TranscriptionMetrics& m = *t.metrics;
-        std::fprintf(stderr, "loadTime=%.6f processingTime=%.6f audioDuration=%.6f rtf=%.6f", m.loadTime,
-                     m.processingTime, m.audioDuration, m.rtf());
-        // Tests the value itself, not the flag, so the field is left out when no time was
-        // recorded.
-        if (m.diarizationTime) std::fprintf(stderr, " diarizationTime=%.6f", *m.diarizationTime);
-        if (diarize) std::fprintf(stderr, " speakers=%zu", t.speakers.size());
-        std::fprintf(stderr, "\n");
+        // Engine and diarizer are shared by the runs, so later runs show the times without a
+        // cold start.
+        for (int64_t run = 1; run <= runs; ++run) {
+            const Transcript t = STTPipeline::transcribe(file, *engine, options, diarizer.get(), diarization);
+            // One document on stdout however many runs there are, and none if any run fails.
+            if (run == runs) {
+                const std::string text = TranscriptExporter::exportTranscript(t, ExportFormat::json, ExportOptions{});
+                std::printf("%s\n", text.c_str());
+            }
+            // Needs transcribe to have set metrics, as the optional is read unchecked.
+            const TranscriptionMetrics& m = *t.metrics;
+            if (runs > 1) std::fprintf(stderr, "run=%lld ", static_cast<long long>(run));
+            std::fprintf(stderr, "loadTime=%.6f processingTime=%.6f audioDuration=%.6f rtf=%.6f", m.loadTime,
+                         m.processingTime, m.audioDuration, m.rtf());
+            // Tests the value itself, not the flag, so the field is left out when no time was
+            // recorded.
+            if (m.diarizationTime) std::fprintf(stderr, " diarizationTime=%.6f", *m.diarizationTime);
+            if (diarize) std::fprintf(stderr, " speakers=%zu", t.speakers.size());
+            std::fprintf(stderr, "\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
